The message body fuzz target only checks where attachments are stored, not what is stored. A run still passes if an attachment's recorded size is wrong, if its file is missing after a reading that completed, or if a reading that failed leaves a half-written file behind. The target should stop on these as it does on a crash. After a completed reading, what the message says about each attachment's file must agree with the disk. After any reading, the private temporary directory must hold only files that belong to the message's attachments.

After the try block, the target makes one demand on the result: RequireStoredInTempDir(message). That helper looks at each attachment's StoredPath and accepts it when the path is empty or its parent is the temporary directory. It never opens the directory, so it judges a string and not a file. The client is then detached, and temp.Empty() removes whatever the input left behind. Any evidence of a wrong or orphaned file is gone before anything has looked at it.

The program promises more than that. TIdAttachment describes StoredPath as the file that holds the decoded content, with an empty path meaning no bytes, and StoredSize as the number of bytes in that content. The temporary file layer promises that a file left incomplete never stays when its writer stops by an error. A fuzzer is well suited to testing these promises, because it cuts encoded blocks at places nobody would write by hand. At present a breach of any of them goes unnoticed.

I put the comparison in a new function, RequireFilesMatchParts, in this file's anonymous namespace. The obvious alternative is to extend RequireStoredInTempDir, but that helper sits in a header meant for several reading targets. I would have to establish first that the stricter rule suits the others, for instance that none of them keeps other files in that directory. I also considered reading each message a second time with another chunk size and comparing the two results. That would test the line reader more than the attachment storage, and it would double the work per input.

The two halves of the check need different conditions. The catch block swallows every Exception, so afterwards the target cannot tell a completed reading from an interrupted one. A local flag, finished, is set as the last statement of the try block and records the difference. The existence and size checks apply only when it is true, because I have no firm promise about an attachment whose content was being written when the error came. The search for leftovers always runs, since the error path is where an orphan is most likely. By then the exception has unwound the reader's locals, so a partial file has probably been removed already if the cleanup works.

Take a body whose one attachment is base64 that decodes to ABC, read to the end. If the decoder recorded a StoredSize of 0 but wrote 3 bytes, the present target passes, because the path lies in the right directory. With the new check, file_size gives 3, std::cmp_equal compares it with 0, and the run aborts. Now take an input that breaks off inside a second attachment after the first is complete. If the second file stayed on disk without a part that names it, the present target would pass and then delete it. The new loop over the directory finds a path that is not in the stored set and stops the run.

A few details matter. file_size is called with an error_code, so a missing file gives a named property failure and not an uncaught filesystem_error. Its result is unsigned while StoredSize is a std::int64_t, so std::cmp_equal avoids a negative size matching a huge unsigned value. An attachment with an empty path must have size 0, and its path stays out of the set. The directory starts clean for each input because temp.Empty() runs after the previous one, so earlier files cannot be blamed on the current message. The cost is one small directory listing and one size query per attachment.

The existing location check stays in front, so a path outside the directory is still reported under its own message. How the first byte is used does not change, so saved inputs keep their meaning. The opening comment has to describe the wider check. What still has to be confirmed is that every decoder, UUE and XXE included, fills StoredSize, which its declaration implies. Inputs worth keeping in the corpus are an empty attachment, a complete one for each encoding, and one cut off in mid-block without the end line.

@@ -2,7 +2,8 @@
 // over any lines, read from a connection through the POP3 answer framing as a RETR answer is. The first byte picks the
 // message's header from a small table (so that the fuzzer spends its time on bodies, not on finding a boundary), how
 // the bytes are cut into receives, and whether the end line "." follows the input. Checks that every stored attachment
-// lies in the private temporary directory.
+// lies in the private temporary directory, that its file holds as many bytes as the message says once the message is
+// read to its end, and that no reading, failed ones included, leaves a file there that no attachment names.
 #include "DecoderFuzzCheck.h"
 #include "FuzzConnection.h"
 #include "message/IdMessage.h"
@@ -12,7 +13,11 @@
 #include "pop3/POP3Answer.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,32 @@
     "MIME-Version: 1.0\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=\"x.htm\"\r\n",
 };
 constexpr std::array<std::size_t, 4> kChunks { 1, 5, 2048, 32768 };
+
+// What the message says of its attachments against the files the reading left in tempDir. A reading that an error
+// ended (finished is false) is held only to leaving no file behind that no attachment names.
+void RequireFilesMatchParts(const TIdMessage &message, const std::filesystem::path &tempDir, bool finished)
+{
+    std::set<std::filesystem::path> stored;
+    for (int i = 0; i < message.Parts.Count(); ++i) {
+        const auto *attachment = dynamic_cast<const TIdAttachment *>(&message.Parts.Items(i));
+        if (!attachment)
+            continue;
+        if (attachment->StoredPath.empty()) {
+            FuzzRequire(!finished || attachment->StoredSize == 0, "an attachment without a file has no bytes");
+            continue;
+        }
+        const std::filesystem::path path(attachment->StoredPath);
+        stored.insert(path);
+        if (finished) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            FuzzRequire(!error, "the file of a stored attachment exists");
+            FuzzRequire(std::cmp_equal(size, attachment->StoredSize), "an attachment's file has its stored size");
+        }
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(tempDir))
+        FuzzRequire(stored.contains(entry.path()), "every file left by the reading belongs to an attachment");
+}
 
 } // namespace
 
@@ -49,13 +80,16 @@
         client.SetIOHandler(&handler);
         handler.SocketConnect({}, 0, {}, 0, DefaultTimeLimit);
         TIdMessage message;
+        bool finished = false;
         try {
             TPOP3Answer lines(client);
             if (client.ReadMessageHeader(message, lines, false))
                 client.ReadMessageBody(message, lines);
+            finished = true;
         } catch (const Exception &) {
         }
         RequireStoredInTempDir(message);
+        RequireFilesMatchParts(message, temp.Path(), finished);
         client.SetIOHandler(nullptr);
     }
     temp.Empty();
